When the node's mode changes and the new one cannot be saved, the file with the earlier mode stays in the run folder. A restart with the same command line then goes on in a mode that the node has already left. An earlier mode that cannot be replaced should be removed. A file that already says the right mode must survive a failed save, and a removal that fails as well should be logged.

The tree, mode and port functions also each repeat the same path and byte handling. Please bring that together, with record formats and file names unchanged.

The present saved_mode_write builds its path, fills a saved_mode record and hands it to replace_file with the result cast to void. The comment there says only that a failure has been logged. replace_file promises that what stood at the path is untouched when it fails. So after a failed write the run folder still holds the previous record, and nothing marks that record as out of date.

saved_mode_read cannot notice this. It checks that the file has the right size, that the version matches, that started_with equals the mode of the command line, and that the number is a known mode. A stale record passes all four checks whenever the next process has the same command line, which is the normal case for a restart.

Take a node started with KOLT_MODE_RE, which is 0. It is asked to become KOLT_MODE_FAP, which is 1, and the file then holds version 1, started_with 0 and mode 1. Later it is asked to return to mode 0, and this time replace_file fails because the file system is full. Under the present lines the file still says mode 1, so after a restart saved_mode_read sets self->mode to 1 and returns true. The node comes up in a mode that it had left.

saved_state_write already treats this situation properly for trees. When the replacement fails it unlinks the old file, counts ENOENT as success, and reports an error only if the file can be neither replaced nor removed. Removing a file often still works when writing a new one does not, for instance when there is no space left. The mode deserves the same treatment, because a missing file is safe: saved_mode_read returns false and self->mode stays as it was.

Simply unlinking after every failure would go too far, however. The program's main function calls saved_mode_read and also saved_mode_write, so a restarted process probably writes back the very record that it has just taken over. With mode 1 in the file and mode 1 to be written, a failed replacement leaves a file that is entirely correct. Unlinking it would throw away the mode that kolt asked for, and the restart after that would fall back to the command line. So before removing anything I check whether the file already holds this exact record.

I do that check after the failure and not before the write. Comparing first would also avoid a needless replacement, but it would change the successful path, where the file is written anew each time today. Nobody asks for that difference. With the check placed last, a successful save does exactly what it does now, and the extra read happens only when something has gone wrong.

The byte comparison is sound for saved_mode. It consists of three uint32_t members and its size is asserted to be 12, so it has no padding whose content could differ between two equal records. The comment on the comparison names this condition, because the helper is a template and somebody may later use it with another type.

In the example above, the new lines first try to replace the file, which fails. They then find mode 1 where mode 0 was to be written, so the contents differ, and they unlink the file. After the restart saved_mode_read finds no file and returns false, and the node starts in mode 0 from its command line. In the other example, where the file and the new record both say mode 1, the comparison succeeds and the file stays.

If the node went from mode 1 to mode 2 and the save failed, removal does not bring mode 2 back. The next process starts in mode 0 and kolt probably has to ask again. That is still better than claiming to go on from the earlier process with a mode that this process had already given up, because saved_mode_read then truthfully answers that there is nothing to take over.

When the removal fails too, for instance because a directory stands at the path, the stale content or the obstacle remains and I can only log it. saved_mode_write returns void, so its callers have no result to act on. I also add no back-off like save_again_ms: saved_mode_write is called when a mode is set and not from a loop that retries, as far as its callers suggest.

Port files need a different decision. Their record carries port.found, which is how the port was set before kolt-bridged changed it. If a later write fails, the earlier file may be the only remaining account of that, and unlinking it could leave the port impossible to put back. Its shut flag may be out of date, but losing the original flags is worse. So saved_port_write keeps ignoring the failure, and its comment now says why the earlier file stays.

The fix needs to read, compare, replace and remove one file within a single function. In the present style that would mean more calls that each pass a bare path and, except for the removal, a pointer and a size. The same path buffer and file_name call already stand in the functions for trees and ports, and the rule that ENOENT counts as removed is written out inside saved_state_write. I therefore introduce a small state_file struct that owns the path and has those four operations, and tree_file, port_file and mode_file to make one. The record size then follows from the type and can no longer disagree with the pointer. A class hierarchy for the kinds of record would be too much, since the kinds differ only in their validation, which stays in the public functions.

The rest has to stay as it is. The path formats are the same strings, and the buffer is still PATH_SIZE bytes. Reading still opens with "re", demands exactly the size of the record and refuses one extra byte. saved_state_write keeps its order: the back-off check comes before any access to the file, node->saved is set only after a successful replacement, and it is cleared before the removal is tried. The flag record and the mode record keep their members and defaults, so files left by a running version are still understood.

A test should pin down three cases for the mode. With a saved mode 1 and a run folder where the replacement fails but unlinking works, writing mode 0 must leave no mode file, and saved_mode_read must return false. With the same failure and an identical record, the file must remain and be accepted. With a directory at the path, saved_mode_write must return and leave the directory alone. Making replace_file fail while unlink still succeeds depends on how it creates its temporary file, so that has to be checked before the first two cases are written. The existing round trips for trees, ports and the mode cover the shared file handling.

@@ -50,22 +50,59 @@
     return mode == KOLT_MODE_RE || mode == KOLT_MODE_FAP || mode == KOLT_MODE_HAP;
 }
 
-void mode_file_name(const bridged *self, char *path) {
-    (void)snprintf(path, PATH_SIZE, "%s/mode", self->settings.run_folder);
-}
-
-void file_name(const bridged *self, const char *kind, const char *name, char *path) {
-    (void)snprintf(path, PATH_SIZE, "%s/%s.%s", self->settings.run_folder, kind, kolt_name_text(name).text);
-}
-
-// True only when the file holds exactly `size` bytes: a short read fails, and the extra one-byte
-// fread must find nothing, so a longer file is refused as well.
-bool read_whole(const char *path, void *record, size_t size) {
-    const file_ptr file(fopen(path, "re"));
-    if (!file)
-        return false;
-    char more = 0;
-    return fread(record, 1, size, file.get()) == size && fread(&more, 1, 1, file.get()) == 0;
+// One file of the run folder. It holds the bytes of one record and nothing else.
+struct state_file {
+    char path[PATH_SIZE] = {};
+
+    // True only when the file holds exactly the bytes of one Record: a short read fails, and the
+    // extra one-byte fread must find nothing, so a longer file is refused as well. After false,
+    // `record` may be overwritten in part.
+    template <class Record> [[nodiscard]] bool read(Record *record) const {
+        const file_ptr file(fopen(path, "re"));
+        if (!file)
+            return false;
+        char more = 0;
+        return fread(record, 1, sizeof(Record), file.get()) == sizeof(Record) &&
+               fread(&more, 1, 1, file.get()) == 0;
+    }
+
+    // Whether the file holds this very record already. The bytes are compared, so Record must have
+    // no padding.
+    template <class Record> [[nodiscard]] bool holds(const Record &record) const {
+        Record there;
+        return read(&there) && memcmp(&there, &record, sizeof(Record)) == 0;
+    }
+
+    // False when that failed, which replace_file has logged; what stood there is then untouched.
+    template <class Record> [[nodiscard]] bool replace(const Record &record) const {
+        return replace_file(path, reinterpret_cast<const char *>(&record), sizeof(Record));
+    }
+
+    // True when no file is left, also when there was none before.
+    [[nodiscard]] bool remove() const {
+        return unlink(path) == 0 || errno == ENOENT;
+    }
+};
+
+state_file mode_file(const bridged *self) {
+    state_file file;
+    (void)snprintf(file.path, sizeof(file.path), "%s/mode", self->settings.run_folder);
+    return file;
+}
+
+state_file named_file(const bridged *self, const char *kind, const char *name) {
+    state_file file;
+    (void)snprintf(file.path, sizeof(file.path), "%s/%s.%s", self->settings.run_folder, kind,
+                   kolt_name_text(name).text);
+    return file;
+}
+
+state_file tree_file(const bridge_node *node) {
+    return named_file(node->owner, "tree", node->name);
+}
+
+state_file port_file(const bridged *self, const char *name) {
+    return named_file(self, "port", name);
 }
 
 } // namespace
@@ -79,19 +116,18 @@
     tree_save(node->links, &record);
     if (memcmp(&record, &node->saved, sizeof(record)) == 0)
         return true;
-    char path[PATH_SIZE];
-    file_name(node->owner, "tree", node->name, path);
     // During the back-off nothing is tried: after a failure at 5000 ms, save_again_ms is 6000, and
     // a changed record at 5500 returns false without touching the file.
     if (node_now() < node->save_again_ms)
         return false;
-    if (replace_file(path, reinterpret_cast<const char *>(&record), sizeof(record))) {
+    const state_file file = tree_file(node);
+    if (file.replace(record)) {
         node->saved = record;
         return true;
     }
     // Cleared so that the next call cannot match the copy and will write again.
     node->saved = {};
-    if (unlink(path) == 0 || errno == ENOENT)
+    if (file.remove())
         return true;
     KOLT_ERROR("%s: opens nothing before its file is written", node->name);
     node->save_again_ms = node_now() + SAVE_AGAIN_MS;
@@ -99,39 +135,37 @@
 }
 
 bool saved_state_read(bridge_node *node, uint64_t seed) {
-    char path[PATH_SIZE];
-    file_name(node->owner, "tree", node->name, path);
     tree_record record;
     // False for a missing or wrongly sized file, or when tree_take_over refuses the record.
-    return read_whole(path, &record, sizeof(record)) && tree_take_over(&node->links, record, seed, node_now());
+    return tree_file(node).read(&record) && tree_take_over(&node->links, record, seed, node_now());
 }
 
 void saved_state_remove(bridge_node *node) {
-    char path[PATH_SIZE];
-    file_name(node->owner, "tree", node->name, path);
-    (void)unlink(path); // one that is not there needs no removing
+    (void)tree_file(node).remove(); // one that is not there needs no removing
     // Cleared so that the next saved_state_write writes the file anew.
     node->saved = {};
 }
 
 bool saved_mode_read(bridged *self) {
-    char path[PATH_SIZE];
-    mode_file_name(self, path);
     saved_mode saved;
     // On any mismatch self->mode stays as it was.
-    if (!read_whole(path, &saved, sizeof(saved)) || saved.version != saved_mode{}.version ||
+    if (!mode_file(self).read(&saved) || saved.version != saved_mode{}.version ||
         saved.started_with != self->settings.mode || !is_mode(saved.mode))
         return false;
     self->mode = static_cast<kolt_work_mode>(saved.mode);
     return true;
 }
 
+// On a failed replace, a file that tells of an earlier mode is removed, so that the next process
+// begins with the mode of its command line instead. One that holds this very record already, as
+// after a restart, is right and stays.
 void saved_mode_write(const bridged *self) {
-    char path[PATH_SIZE];
-    mode_file_name(self, path);
     // version keeps its default of 1, which saved_mode_read checks.
     const saved_mode saved{.started_with = self->settings.mode, .mode = self->mode};
-    (void)replace_file(path, reinterpret_cast<const char *>(&saved), sizeof(saved)); // it has logged a failure
+    const state_file file = mode_file(self);
+    if (file.replace(saved) || file.holds(saved) || file.remove())
+        return;
+    KOLT_ERROR("%s: can neither be written nor removed, a restart may go on in an earlier mode", file.path);
 }
 
 void saved_state_remove_all(const bridged *self) {
@@ -146,8 +180,6 @@
 }
 
 void saved_port_write(const bridged *self, const node_port &port) {
-    char path[PATH_SIZE];
-    file_name(self, "port", port.name, path);
     // Keeps port.found, how the port was before, not what kolt-bridged set.
     const saved_flags flags{.learning = port.found.learning,
                             .flood = port.found.flood,
@@ -155,16 +187,16 @@
                             .bcast_flood = port.found.bcast_flood,
                             .mcast_router = port.found.mcast_router,
                             .shut = port.shut};
-    (void)replace_file(path, reinterpret_cast<const char *>(&flags), sizeof(flags)); // it has logged a failure
+    // On a failure, which replace_file has logged, an earlier file stays, unlike that of a tree or
+    // the mode: it may be all that is left of how the port was before.
+    (void)port_file(self, port.name).replace(flags);
 }
 
 bool saved_port_read(const bridged *self, node_port *port) {
-    char path[PATH_SIZE];
-    file_name(self, "port", port->name, path);
     saved_flags flags;
     // A mcast_router byte above MCAST_ROUTER_TEMPORARY is outside the enum and refused; on false
     // the port is left untouched.
-    if (!read_whole(path, &flags, sizeof(flags)) || flags.version != saved_flags{}.version ||
+    if (!port_file(self, port->name).read(&flags) || flags.version != saved_flags{}.version ||
         flags.mcast_router > MCAST_ROUTER_TEMPORARY)
         return false;
     // Any nonzero byte reads as true.
@@ -178,7 +210,5 @@
 }
 
 void saved_port_remove(const bridged *self, const char *name) {
-    char path[PATH_SIZE];
-    file_name(self, "port", name, path);
-    (void)unlink(path);
-}
+    (void)port_file(self, name).remove();
+}
